A row read from an Access table can lose contents without any sign of it. A memo longer than 256 KiB arrives cut at that size, and a binary column that holds data arrives as an empty text. A migration would then store damaged values as if they were good.

A memo should arrive whole up to about 256 MiB of UTF-8 text, and a binary column should arrive as its bytes, the way an OLE object does. Opening a table should also stop reserving 256 KiB for columns that are never read through a buffer. The values of the other Access column types should stay as they are.

The two losses have different causes, and both start in how abreTabla prepares the columns. It allocates one buffer of kTamanoValor + 1 bytes per column, then binds the columns whose type is text, memo, numeric or OLE, or whose code is MDB_REPID or higher. The comment on kTamanoValor already says that the library cuts a bound value at its bind size. A memo of more than 1 << 18 bytes is therefore shortened, and siguiente passes the shortened text on as a normal QString.

The binary loss is a disagreement between two lists of types. MDB_BINARY has a code below MDB_REPID and is not named in the binding condition, so the column is never bound. The switch in siguiente has no case for it either, so it reaches default, which assumes a bound text. Its entry in largos is still the 0 set by abreTabla, so a binary field that is not NULL becomes an empty QString.

I could add MDB_BINARY to both lists, but the next forgotten type would fail in the same silent way. I prefer to decide once per column, when the table is opened, how its value is obtained, and to let both the binding and the reading follow that decision. An enum, Lectura, names the ways: a bit, a fixed value from the page, raw bytes from the page, a decimal from text, a text, a memo and an OLE object. lecturaDe maps the type code to one of them, and Datos keeps the result in lecturas.

For long memos, the simplest idea is a larger kTamanoValor. That is a poor trade, because every bound column gets a buffer of that size and the limit only moves. Growing all the buffers and fetching the row again has the same memory cost, since the bind size belongs to the handle and not to a column. Only the memo that did not fit should pay for its length.

So the memo stays bound at 256 KiB, and siguiente looks at the length that came back. If the text fills the bind size, memoEntero raises the bind size, asks mdb_col_to_string to print that one field again from its position on the page, and frees the returned string. It multiplies the size by four each time, from 1 << 18 up to 1 << 28, and then restores kTamanoValor. The restoration is essential: the bound buffers hold only kTamanoValor + 1 bytes, and the next fetch must not be told that they are larger.

The test for a cut needs some slack. The terminator takes one byte, and a conversion that stops before a multi-byte UTF-8 character probably leaves a few more unused. I treat a text within 8 bytes of the limit as possibly cut. A memo that happens to end exactly there is read a second time and gives the same text, which costs a little time and nothing else.

Take a memo of 300,000 ASCII characters. At present the bind size of 262,144 bytes cuts it, so more than 37,000 characters disappear. With the new lines the bound text is found to fill the limit, the field is printed again at 1,048,576 bytes, and the 300,000 bytes fit with room to spare, so the loop stops after one reading. A memo of 2,000 characters never enters the loop and comes from its bound text as it does today.

For a binary field holding the four bytes 01 00 FF 10, the present result is an empty text. The new result is a QByteArray of exactly those four bytes, including the zero, because the length comes from the cracked field and not from a terminator. I choose QByteArray because the OLE case already returns one. Converting to text would damage any bytes that are not valid UTF-8. A binary field that is not NULL but has no readable bytes gives an empty QByteArray, so it stays distinct from NULL.

The growth has a ceiling on purpose. A damaged file could keep returning a text that fills whatever it is given, and an unbounded loop would exhaust memory. At 1 << 28 the loop ends, and a longer memo still arrives cut there. If a further reading returns less than the text already in hand, I take it as a failed reading and keep the earlier text.

When the row cannot be cracked again, cruda is false and there is no field position to read from. In that case a memo keeps its bound text, still limited by kTamanoValor, and a binary column is NULL, because an empty text counts as NULL on that path. Both match what happens today, and I have no safe position from which to do better.

The fixed values move to valorFijo with their meanings unchanged. The present switch falls back to the bound text when the field's bytes are unusable, but those types are never bound, so that text is always empty and a number comes out as 0. I keep that result by letting leeLE give a zero value for a null pointer. A date-time without bytes remains NULL. The pointer is now non-null only when the field lies inside the page buffer, so the range check sits in a single place and also protects the binary and memo readings.

The buffers follow from the same decision. Only bound columns get one, so a table of 40 columns with 10 bound ones reserves 2,621,450 bytes where it now takes 10,485,800. I replace the outer vector instead of assigning to it, so that the inner buffers of the previous table are released. Each buffer must be sized before its address goes to mdb_bind_column, and the outer vector must not be resized afterwards.

One side effect deserves a mention. A type code below MDB_REPID that lecturaDe does not name now goes to Lectura::Texto and is bound, so it gives whatever the library prints instead of always an empty text. I know of no Access column that uses such a code, and binding by default is the safer direction. Codes from MDB_REPID upward without a case of their own are bound as text, as they are now.

Callers need no change: the migration loops over siguiente and takes a QVariantList in column order, and that order stays. A test should pin a memo longer than 262,144 bytes by its full length and its last characters, followed by another row to show that the bind size was restored. It should also pin a binary value containing a zero byte, a NULL binary next to it, and a short memo. The existing comparison of tables should cover the number, date and Yes/No columns that its files contain.

@@ -1,9 +1,10 @@
 /*
  * Reads Access tables through mdbtools, keeping one file handle and at most one open table in the
  * private Datos. abre opens the file and reads its catalog. abreTabla finds a table by name
- * regardless of case, gives each column a bind buffer and binds only the columns that are read as
- * text. siguiente fetches a row, cracks the same row again from the current page to get NULL flags
- * and fixed-width values as stored, and turns each column into a typed QVariant. abre must succeed
+ * regardless of case, settles how each column is read and gives a bind buffer only to those that
+ * come through the library. siguiente fetches a row, cracks the same row again from the current page
+ * to get NULL flags and the fixed-width and binary values as stored, reads again a memo that did not
+ * fit its buffer, and turns each column into a typed QVariant. abre must succeed
  * before abreTabla, and abreTabla before columnas, filasDeclaradas or siguiente give anything.
  */
 #include "LectorAccess.h"
@@ -19,16 +20,87 @@
 
 namespace {
 
-// Long memos come whole: the library cuts a bound value at its bind size.
+// The size values are bound at. The library cuts a longer one there, so a memo that fills it is
+// read again with more room.
 constexpr size_t kTamanoValor = 1 << 18;
+// The most room a memo is given; one that is longer still comes cut there.
+constexpr size_t kTamanoMaximo = 1 << 28;
+// A cut text may end short of the limit by its terminator and part of a UTF-8 character.
+constexpr size_t kMargenCorte = 8;
+
+// How the value of a column is obtained. It is settled once, when the table is opened, so that
+// what is bound and what siguiente reads cannot disagree.
+enum class Lectura {
+    Bit,     // Yes/No: the NULL flag of the field
+    Fijo,    // number or date-time: from the page, as stored
+    Binario, // from the page, byte for byte
+    Decimal, // bound, its text turned into a number
+    Texto,   // bound
+    Memo,    // bound, and read again when it does not fit
+    Ole      // bound, then read in full through the library
+};
 
 // Copies sizeof(T) bytes into a T with memcpy, so a value at any offset in the page buffer can be
 // read without an aligned access; the bytes are taken in host byte order.
 template <typename T> T leeLE(const unsigned char* p)
 {
-    T v;
-    std::memcpy(&v, p, sizeof v);
+    // Without bytes to read the value is zero.
+    T v{};
+    if (p)
+        std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+Lectura lecturaDe(int tipo)
+{
+    switch (tipo) {
+    case MDB_BOOL:
+        return Lectura::Bit;
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_MONEY:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+        return Lectura::Fijo;
+    case MDB_BINARY:
+        return Lectura::Binario;
+    case MDB_NUMERIC:
+        return Lectura::Decimal;
+    case MDB_MEMO:
+        return Lectura::Memo;
+    case MDB_OLE:
+        return Lectura::Ole;
+    // Text, and any type without a rule of its own: as the library prints it.
+    default:
+        return Lectura::Texto;
+    }
+}
+
+// The value of a Lectura::Fijo column from its bytes in the page; p is null when they cannot be
+// read, which gives zero for a number and NULL for a date-time.
+QVariant valorFijo(int tipo, const unsigned char* p)
+{
+    switch (tipo) {
+    case MDB_BYTE:
+        return qint64(leeLE<quint8>(p));
+    case MDB_INT:
+        return qint64(leeLE<qint16>(p));
+    case MDB_LONGINT:
+        return qint64(leeLE<qint32>(p));
+    case MDB_MONEY:
+        // Currency is a 64-bit integer in ten-thousandths: a stored 12345 gives 1.2345.
+        return double(leeLE<qint64>(p)) / 10000.0;
+    case MDB_FLOAT:
+        return LectorAccess::decimalDeSimple(leeLE<float>(p));
+    case MDB_DOUBLE:
+        return leeLE<double>(p);
+    case MDB_DATETIME:
+        return p ? QVariant(LectorAccess::desdeAccess(leeLE<double>(p))) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -37,8 +109,10 @@
 {
     MdbHandle* mdb = nullptr;
     MdbTableDef* tabla = nullptr;
-    // One buffer per column, each kTamanoValor plus one byte, which the library fills for the
-    // bound columns; largos holds the length it writes for each.
+    // How each column of the open table is read.
+    std::vector<Lectura> lecturas;
+    // One entry per column: kTamanoValor plus one byte, which the library fills, for a bound
+    // column, and empty for the others; largos holds the length it writes for each.
     std::vector<std::vector<char>> buffers;
     std::vector<int> largos;
     // Filled by mdb_crack_row in siguiente with the position, size and NULL flag of each field of
@@ -53,6 +127,26 @@
             mdb_free_tabledef(tabla);
         tabla = nullptr;
     }
+    // The whole text of the memo at f, given its bound text. While the text fills the bind size,
+    // the field is printed again with four times the room, up to kTamanoMaximo. The bind size is
+    // then put back, since the bound buffers are no larger than that.
+    QByteArray memoEntero(const MdbField& f, QByteArray texto)
+    {
+        size_t limite = kTamanoValor;
+        while (size_t(texto.size()) + kMargenCorte >= limite && limite < kTamanoMaximo) {
+            limite *= 4;
+            mdb_set_bind_size(mdb, limite);
+            char* leido = mdb_col_to_string(mdb, mdb->pg_buf, f.start, MDB_MEMO, f.siz);
+            const QByteArray mayor(leido);
+            g_free(leido);
+            // Less than before is a failed reading: what was read already is kept.
+            if (mayor.size() < texto.size())
+                break;
+            texto = mayor;
+        }
+        mdb_set_bind_size(mdb, kTamanoValor);
+        return texto;
+    }
     // Frees the table definition before closing the handle it was read from.
     ~Datos()
     {
@@ -119,20 +213,23 @@
         d->cierraTabla();
         return false;
     }
-    // Buffers, lengths and fields are sized again for each table opened, so the vectors always
-    // match the current table's column count.
+    // The vectors are sized again for each table opened, so they always match the current table's
+    // column count; the buffers of the table before are released.
     const unsigned n_cols = d->tabla->num_cols;
-    d->buffers.assign(n_cols, std::vector<char>(kTamanoValor + 1));
+    d->buffers = std::vector<std::vector<char>>(n_cols);
     d->largos.assign(n_cols, 0);
     d->campos.assign(n_cols + 1, MdbField{});
-    // Only what is read as text is bound: the fixed values are read as
-    // stored, so the library need not print them.
+    d->lecturas.assign(n_cols, Lectura::Texto);
+    // What is read from the page as stored is neither bound nor given a
+    // buffer, so the library need not print it.
     for (unsigned i = 0; i < n_cols; ++i) {
         const int tipo = static_cast<MdbColumn*>(g_ptr_array_index(d->tabla->columns, i))->col_type;
-        // Text, memo, numeric, OLE and any type code from MDB_REPID upward come as text; byte,
-        // integers, money, floats, dates and Yes/No are left unbound and read from the page.
-        if (tipo == MDB_TEXT || tipo == MDB_MEMO || tipo == MDB_NUMERIC || tipo == MDB_OLE || tipo >= MDB_REPID)
-            mdb_bind_column(d->tabla, int(i + 1), d->buffers[i].data(), &d->largos[i]);
+        const Lectura lectura = lecturaDe(tipo);
+        d->lecturas[i] = lectura;
+        if (lectura == Lectura::Bit || lectura == Lectura::Fijo || lectura == Lectura::Binario)
+            continue;
+        d->buffers[i].resize(kTamanoValor + 1);
+        mdb_bind_column(d->tabla, int(i + 1), d->buffers[i].data(), &d->largos[i]);
     }
     return true;
 }
@@ -198,8 +295,8 @@
         const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(d->tabla->columns, i));
         const MdbField& f = d->campos[i];
         const QByteArray texto(d->buffers[i].data(), d->largos[i]);
-        const unsigned char* p = mdb->pg_buf + f.start;
-        if (col->col_type == MDB_BOOL) {
+        const Lectura lectura = d->lecturas[i];
+        if (lectura == Lectura::Bit) {
             // A Yes/No is the bit of the null mask itself.
             valores->append(cruda ? QVariant(!f.is_null) : QVariant(texto == "1"));
             continue;
@@ -209,49 +306,34 @@
             valores->append(QVariant());
             continue;
         }
-        // fijo holds only when the cracked field has a size and lies wholly inside the page
-        // buffer; p is read only then.
-        const bool fijo = cruda && f.siz > 0 && f.start >= 0 && f.start + f.siz <= int(sizeof mdb->pg_buf);
-        switch (col->col_type) {
-        case MDB_BYTE:
-            valores->append(fijo ? qint64(*p) : texto.toLongLong());
-            break;
-        case MDB_INT:
-            valores->append(fijo ? qint64(leeLE<qint16>(p)) : texto.toLongLong());
-            break;
-        case MDB_LONGINT:
-            valores->append(fijo ? qint64(leeLE<qint32>(p)) : texto.toLongLong());
-            break;
-        case MDB_MONEY:
-            // Currency is a 64-bit integer in ten-thousandths: a stored 12345 gives 1.2345.
-            valores->append(fijo ? double(leeLE<qint64>(p)) / 10000.0 : texto.toDouble());
-            break;
-        case MDB_FLOAT:
-            valores->append(decimalDeSimple(fijo ? leeLE<float>(p) : texto.toFloat()));
-            break;
-        case MDB_DOUBLE:
-            valores->append(fijo ? leeLE<double>(p) : texto.toDouble());
-            break;
-        // Without the raw bytes a date-time is given as NULL; its bound text is not parsed.
-        case MDB_DATETIME:
-            if (fijo)
-                valores->append(desdeAccess(leeLE<double>(p)));
-            else
-                valores->append(QVariant());
-            break;
-        case MDB_NUMERIC:
+        // p is null unless the cracked field has a size and lies wholly inside the page buffer.
+        const bool dentro = cruda && f.siz > 0 && f.start >= 0 && f.start + f.siz <= int(sizeof mdb->pg_buf);
+        const unsigned char* p = dentro ? mdb->pg_buf + f.start : nullptr;
+        switch (lectura) {
+        case Lectura::Fijo:
+            valores->append(valorFijo(col->col_type, p));
+            break;
+        case Lectura::Binario:
+            // Empty but not NULL when the field has no bytes.
+            valores->append(p ? QByteArray(reinterpret_cast<const char*>(p), f.siz) : QByteArray("", 0));
+            break;
+        case Lectura::Decimal:
             valores->append(texto.toDouble());
+            break;
+        case Lectura::Memo:
+            // Without the field's position only the bound text can be given.
+            valores->append(QString::fromUtf8(p ? d->memoEntero(f, texto) : texto));
             break;
         // An OLE value is read through the library in full, copied into a QByteArray and the
         // library's block released with g_free.
-        case MDB_OLE: {
+        case Lectura::Ole: {
             size_t n = 0;
             void* ole = mdb_ole_read_full(mdb, const_cast<MdbColumn*>(col), &n);
             valores->append(QByteArray(static_cast<const char*>(ole), qsizetype(n)));
             g_free(ole);
             break;
         }
-        // Text, memo and the remaining bound types arrive as their UTF-8 text.
+        // Lectura::Texto: the bound value is already the UTF-8 text.
         default:
             valores->append(QString::fromUtf8(texto));
             break;
